The header promises that paths are UTF-8, but the file helpers hand them to the narrow file functions, which on Windows decode them in the active code page. Unless that code page is UTF-8, a take called "Übung.wav" is saved under a garbled name, and an existing file with that name reads as missing. Reads and writes should use the exact name the UTF-8 path spells. On Windows, a path that is not valid UTF-8 should read as an unreadable file, and writing to it should throw the usual error naming the path. Files already saved under garbled names stay where they are. Behaviour on other systems stays the same.

The contract for these helpers says that paths are UTF-8, yet nothing in the code acts on it. `writeAtomically` builds `path + ".part"` as a `std::string` and passes it to `std::fopen`, and `readFileBytes` builds a `std::filesystem::path` directly from the same kind of string. On Linux and macOS both hand the bytes to the system unchanged, so the contract holds by accident. On Windows both interpret narrow characters in a code page, which is UTF-8 only if the process or the system has been configured that way.

A concrete name shows the effect. "Übung.wav" in UTF-8 starts with the bytes C3 9C, followed by "bung.wav". With code page 1252, `std::fopen` reads C3 as "Ã" and 9C as "œ", so the temporary file becomes "Ãœbung.wav.part", and the rename turns it into "Ãœbung.wav". The write reports success, but the file carries a name that the user never chose.

Reading the same string has the opposite problem. If "Übung.wav" really exists, perhaps because the user copied it there, `is_regular_file` is asked about "Ãœbung.wav", answers false, and `readFileBytes` returns `std::nullopt`. The caller then treats a healthy file as missing. In a code page where some byte sequences are invalid, the `std::filesystem::path` constructor probably throws instead, which also breaks the promise that an unreadable file gives an empty optional.

The cause is that the encoding is lost at the boundary between `std::string` and the file system. The remedy is therefore to convert once, at that boundary, and to use only the resulting `std::filesystem::path` afterwards. C++20 gives a direct way to state the encoding: a path constructed from a `std::u8string` is decoded as UTF-8 on Windows, while on systems with narrow native paths the bytes pass through as they are. I put that conversion in one helper, `pathFromUtf8`, so the reader and the writers cannot disagree about a name.

Correcting the path object is not enough while the files are opened with `std::fopen`, because it accepts only narrow strings. One option is a wide-character open function behind a platform check, which would keep the `FILE*` code but add a branch that is compiled only on Windows. I prefer the standard file streams, since `std::ofstream` and `std::ifstream` accept a `std::filesystem::path` directly and the library chooses the right native call. That keeps a single code path on all systems, and `FileCloser` with its `File` alias is no longer needed because a stream closes itself.

The conversion can fail on Windows when the bytes are not UTF-8, for example a lone FF. The standard libraries there report this with an exception derived from `std::system_error`, so `pathFromUtf8` catches that type and returns an empty optional. `readFileBytes` passes the empty result on as `std::nullopt`, and `writeAtomically` calls `fail` with the reason "the path is not valid UTF-8". The writer's exception is thus still a `std::runtime_error` whose text begins with "cannot write" and the path.

I do not want to validate UTF-8 by hand on every system. A Linux file name may legally contain bytes that are not UTF-8, and such a file can be read today. Rejecting it would take away something that works, so on those systems the bytes continue to pass through without any check.

The error reasons need care, because they come from `errno`. Both `std::fopen` and the file streams end in C library or system calls that set it on failure, so `std::strerror(errno)` immediately after a failed open, write or close still gives a text such as "No such file or directory". The C++ standard does not strictly promise this for streams, but the common implementations behave that way. The important part is to read `errno` before doing anything else.

That is also why I gather the cleanup in a local lambda, `abandon`. The present code repeats the sequence of removing the temporary file and calling `fail` in three places, and each of those would need the new path-based removal. The reason is converted to a `std::string` when `abandon` is called, before its body closes or removes anything, so later calls cannot overwrite it. Inside, the stream is closed before `std::filesystem::remove`, since Windows refuses to delete a file that is open this way.

The order of the safe write stays as it is: fill, flush, close, rename. With a stream, `f.flush()` and `f.close()` record a failure in the stream state, so each is followed by a test of that state before the code goes on. A disk that fills up during the final close is therefore still reported, and the target is not replaced. When `abandon` runs after a close, its second `f.close()` only sets the fail bit on a stream that nobody tests again.

On the write side, `writeAll` keeps its rule that zero bytes succeed without touching the pointer, because an empty span may carry a null one. Otherwise `f.write` returns the stream, whose boolean value tells whether the whole block was accepted. The callbacks passed by `writeFileBytes` and `writeWavFile` only change their parameter type to `std::ostream&`; the bytes they produce are the same. On the read side, `f.read` sets the fail bit when fewer than `size` bytes arrive, so a file that shrank after it was measured still gives `std::nullopt`, and an empty file still gives an empty vector.

Opening in binary mode matters on Windows, where text mode would expand every 0A byte in the samples. Both streams therefore get `std::ios::binary`, matching the "wb" and "rb" modes of today. The cost I would check is throughput: the renders write whole mixdowns through here, and some library streams may copy large blocks through their own buffer. I expect that to be small beside the disk work, but it deserves a measurement on each platform.

One consequence for existing Windows users has to be accepted. A take saved earlier as "Ãœbung.wav" is found today, because reading garbles the name in the same way as writing did. Afterwards the reader looks for "Übung.wav" and no longer finds the old file. I do not add a fallback that tries the garbled name, since it would depend on the code page at the time of saving and could open the wrong file. Renaming the old file is enough to recover it.

A test should not only write and read back through these functions, because the present code passes that round trip under its garbled name. It should write to a UTF-8 path containing "Übung.wav" and then look for the file through a `std::filesystem::path` built from a `u8` literal, and do the reverse for reading. It should also check that no ".part" neighbour remains after success, and that writing into a missing directory throws an error naming the path. A case limited to Windows can pin the lone FF byte: `std::nullopt` from the reader and a `std::runtime_error` from the writer.

@@ -2,7 +2,9 @@
  * Reads whole files into memory and replaces whole files through a temporary neighbour. Both
  * writers pass a callback to writeAtomically, which opens the ".part" file, lets the callback fill
  * it, closes it and renames it over the target. A reader gets an empty optional on failure,
- * whereas a failed write throws after the temporary file has been removed.
+ * whereas a failed write throws after the temporary file has been removed. Paths arrive as UTF-8
+ * and are converted once, by pathFromUtf8; the narrow C file functions are avoided because Windows
+ * would read the same bytes in its active code page.
  */
 #include "features/practice/dsp/audio_files.h"
 
@@ -14,19 +16,25 @@
 #include <bit>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// The native path that a UTF-8 string names, or nullopt where the system needs a conversion and the
+// bytes are not UTF-8. Systems with narrow paths take the bytes as they are, valid or not.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& utf8)
+{
+    try {
+        // char8_t states the encoding; a path made from plain char would use the code page.
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -38,47 +46,46 @@
 template<class Fill>
 void writeAtomically(const std::string& path, Fill&& fill)
 {
-    const std::string temp = path + ".part";
-    {
-        File f(std::fopen(temp.c_str(), "wb"));
-        if (!f)
-            fail(path, std::strerror(errno));
-        if (!fill(f.get()) || std::fflush(f.get()) != 0) {
-            // Taken before the cleanup, since closing and removing the file can overwrite errno.
-            const std::string reason = std::strerror(errno);
-            // Closed before the removal because Windows refuses to delete a file that is open this
-            // way.
-            f.reset();
-            std::remove(temp.c_str());
-            fail(path, reason);
-        }
-        // Closing can still report a write error, which FileCloser would discard. release() gives
-        // up ownership first, so the file is not closed twice.
-        if (std::fclose(f.release()) != 0) {
-            const std::string reason = std::strerror(errno);
-            std::remove(temp.c_str());
-            fail(path, reason);
-        }
-    }
+    const std::optional<std::filesystem::path> target = pathFromUtf8(path);
+    if (!target)
+        fail(path, "the path is not valid UTF-8");
+    std::filesystem::path temp = *target;
+    temp += ".part";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        fail(path, std::strerror(errno));
+    // The reason is copied into a string at the call, since closing and removing the file can
+    // overwrite errno.
+    const auto abandon = [&](const std::string& reason) {
+        // Closed before the removal because Windows refuses to delete a file that is open this way.
+        f.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        fail(path, reason);
+    };
+    if (!fill(f) || !f.flush())
+        abandon(std::strerror(errno));
+    // Closing can still report a write error, which the stream's destructor would discard.
+    f.close();
+    if (!f)
+        abandon(std::strerror(errno));
     std::error_code ec;
     // The temporary file is in the target's own directory, so this is a rename and not a copy.
     // Until it succeeds, the previous file keeps its content.
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::remove(temp.c_str());
-        fail(path, ec.message());
-    }
+    std::filesystem::rename(temp, *target, ec);
+    if (ec)
+        abandon(ec.message());
 }
 
-bool writeAll(std::FILE* f, const void* data, std::size_t bytes)
+bool writeAll(std::ostream& f, const void* data, std::size_t bytes)
 {
-    // Zero bytes count as success without calling fwrite, as an empty span may have a null
+    // Zero bytes count as success without calling write, as an empty span may have a null
     // pointer.
-    return bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes;
+    return bytes == 0 || f.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
 // Samples as little-endian bytes, a block at a time where the machine's own order differs.
-bool writeSamples(std::FILE* f, std::span<const std::int16_t> samples)
+bool writeSamples(std::ostream& f, std::span<const std::int16_t> samples)
 {
     if constexpr (std::endian::native == std::endian::little) {
         return writeAll(f, samples.data(), samples.size_bytes());
@@ -105,34 +112,36 @@
 std::optional<std::vector<std::uint8_t>> readFileBytes(const std::string& path)
 {
     std::error_code ec;
-    const std::filesystem::path p(path);
+    const std::optional<std::filesystem::path> p = pathFromUtf8(path);
+    if (!p)
+        return std::nullopt;
     // With an error code passed in, a missing path gives false instead of an exception;
     // directories are turned away here too.
-    if (!std::filesystem::is_regular_file(p, ec))
+    if (!std::filesystem::is_regular_file(*p, ec))
         return std::nullopt;
-    const auto size = std::filesystem::file_size(p, ec);
+    const auto size = std::filesystem::file_size(*p, ec);
     if (ec)
         return std::nullopt;
-    File f(std::fopen(path.c_str(), "rb"));
+    std::ifstream f(*p, std::ios::binary);
     if (!f)
         return std::nullopt;
     std::vector<std::uint8_t> bytes = largeBuffer<std::uint8_t>(size);
     // A file that shrank after it was measured counts as unreadable, so no partly filled buffer is
     // returned. An empty file gives an empty vector, which differs from nullopt.
-    if (size > 0 && std::fread(bytes.data(), 1, size, f.get()) != size)
+    if (size > 0 && !f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
 }
 
 void writeFileBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    writeAtomically(path, [&](std::FILE* f) { return writeAll(f, bytes.data(), bytes.size()); });
+    writeAtomically(path, [&](std::ostream& f) { return writeAll(f, bytes.data(), bytes.size()); });
 }
 
 void writeWavFile(const std::string& path, int sampleRate, int channels, std::span<const std::int16_t> samples,
                   std::size_t leadingSilence)
 {
-    writeAtomically(path, [&](std::FILE* f) {
+    writeAtomically(path, [&](std::ostream& f) {
         std::array<std::uint8_t, kWavHeaderBytes> header{};
         // leadingSilence counts single samples, not frames, at two bytes each: 44100 silent
         // samples and 100 real ones make 88400 data bytes.
